The probe tests write their own WAV files, but the hand-written writer can only produce 16-bit samples. As a result, these tests never run `mdtool probe` on hand-written 8-bit or 24-bit PCM files, although both are common in WAV files and lay out their data differently. Let the tests write such files, correctly formed even when the sample data has an odd number of bytes. Check that probe reports the right channels, length and decoded frames for them, alone and several in one run. Existing 16-bit files must stay byte for byte the same.

`writeWave` takes a name, a rate, a channel count and a frame count, and it has no parameter for the sample width. Two bytes per sample is instead written into the arithmetic: the data size is `frames * channels * 2`, the byte rate is `rate * channels * 2`, the block align is `channels * 2`, and the bits field is a literal 16. A test that wants another width has to build its own header.

That matters because the sample width is exactly where a probe of a PCM stream can go wrong. The reader has to derive the frame count from the data size and the bytes per frame. If a fault assumed two bytes per sample, 16-bit files would hide it completely, while an 8-bit file would appear half as long as it is and a 24-bit file one and a half times as long.

The smallest useful extension is a trailing `bits` parameter that defaults to 16. A call such as `writeWave("tone.wav", 44100, 2, 100)` then compiles unchanged and still asks for the same file. A separate writer for each width would copy the whole RIFF header two more times, and the size fields are the part that is easiest to get wrong in a copy. A single writer with one `sampleBytes` value keeps the four dependent fields consistent.

Take one second of 16-bit mono at 22050 Hz as the first example. Today 22050 frames give 44100 data bytes, a RIFF size of 44136, a byte rate of 44100 and a block align of 2. With `bits` left at 16, `sampleBytes` is 2, so each of these numbers comes out the same. The sample bytes are still zero and nothing follows them, because 44100 is even. Any 16-bit file has an even data size, so the default never produces padding.

Now take 11025 mono frames of 8 bits at 22050 Hz. The present writer cannot express this, since it would store the same frames as 22050 bytes and label them as 16-bit. With the width as a parameter, the data chunk holds 11025 bytes, the byte rate is 22050, the block align is 1 and the bits field says 8. A stereo 24-bit file of 22050 frames gets 132300 data bytes and a block align of 6.

The 8-bit example raises a point that never arises with 16-bit samples: its data size is odd. RIFF aligns chunks to even offsets, so an odd chunk is followed by one padding byte. The chunk's own size leaves that byte out, but the enclosing RIFF size includes it. The data header must therefore say 11025, while the RIFF size becomes 36 + 11025 + 1, which is 11062. I want the writer to get this right, because otherwise a test could fail on a malformed file and seem to accuse the program.

The second point concerns silence. WAV stores 16-bit and 24-bit samples as signed integers, for which silence is zero. It stores 8-bit samples as unsigned values centred on 128, so zero bytes would be a constant signal at full negative amplitude. The reported length would not reveal this, but the writer's comment promises silence, and a later test might trust it. The fill byte therefore has to depend on the width, while the padding byte can stay zero.

For the checks, I prefer to hold everything constant except the storage. One test writes files of 8, 16 and 24 bits, each with 22050 frames at 22050 Hz, and probes each one alone. All three last one second, which is 44100 frames at the output rate, the same count that the existing stream check expects in its `decoded:` line. Including 16 bits in that table gives a reference next to the other two widths, and making the 24-bit file stereo also covers a six-byte frame.

A second test probes two files in one run: the odd-sized 8-bit file and a stereo 24-bit file. The first lasts half a second, so its report should give 0.500 s and 22050 frames, while the second should give 1.000 s and 44100 frames. Splitting the output at the second file's name line ties each number to its own file. Without the split, a report that mixed up the two streams could still contain all the expected texts somewhere.

I am deliberately careful with the `format:` line. I expect it to identify the container as `WAV (Microsoft)`, but I do not assert the wording that follows for 8-bit and 24-bit samples. That text probably comes from the library that decodes the stream, and its exact phrasing for these widths still has to be checked before a test can depend on it. The channels, the length and the decoded frame count follow from the files themselves, so they are the stronger evidence anyway.

I also keep both new tests at 22050 Hz. Doubling the rate gives a whole number of output frames for either duration, so the expected counts involve no rounding. Another source rate would bring the behaviour of the resampler into tests that are about sample width. In the looped test, a `SCOPED_TRACE` with the file name makes a failure point to the width that caused it, and the messages print the report itself.

The program probably reads plain 8-bit and 24-bit PCM already, since both are ordinary WAV variants, so I expect the new checks to hold without any change outside the tests. The comments need attention too: the fixture's description and the writer's own comment both say 16-bit, and the size comments describe two bytes per sample and a RIFF size without padding. Each of them has to describe the wider writer, or the next reader will be misled about what it can produce.

@@ -16,7 +16,7 @@
 
 using tooltest::Result;
 
-// Runs the real mdtool probe on song files and adds a writer of minimal 16-bit PCM WAV files.
+// Runs the real mdtool probe on song files and adds a writer of minimal PCM WAV files.
 class ProbeTest : public tooltest::ToolTest {
   protected:
     Result probe(const std::vector<std::string>& files) {
@@ -25,11 +25,16 @@
         // Runs MDTOOL_PATH with "probe" and the file names in order as its arguments.
         return run(MDTOOL_PATH, arguments);
     }
-    // A 16-bit PCM WAV of silence, written by hand.
+    // A PCM WAV of silence, written by hand. Each sample takes `bits` bits: 8, 16 or 24.
     void writeWave(const std::string& name, std::uint32_t rate, std::uint16_t channels,
-                   std::uint32_t frames) {
-        // Two bytes per sample and channel. For example, 22050 mono frames give 44100 data bytes.
-        const std::uint32_t dataBytes = frames * channels * 2;
+                   std::uint32_t frames, std::uint16_t bits = 16) {
+        const std::uint32_t sampleBytes = bits / 8u;
+        // A frame holds one sample per channel. For example, 22050 mono frames of 16 bits give
+        // 44100 data bytes.
+        const std::uint32_t dataBytes = frames * channels * sampleBytes;
+        // RIFF chunks start at even offsets: one byte that the chunk's own size leaves out follows
+        // data of an odd size.
+        const std::uint32_t padding = dataBytes % 2;
         std::string bytes;
         // Both writers emit little-endian bytes, as RIFF requires.
         auto put32 = [&](std::uint32_t v) {
@@ -42,20 +47,23 @@
         };
         bytes += "RIFF";
         // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the fmt
-        // chunk with its header and 8 for the data chunk header, 36 in all, plus the data.
-        put32(36 + dataBytes);
+        // chunk with its header and 8 for the data chunk header, 36 in all, plus the data and its
+        // padding.
+        put32(36 + dataBytes + padding);
         bytes += "WAVEfmt ";
         put32(16);
         put16(1); // PCM
         put16(channels);
         put32(rate);
         // Byte rate, then block align: the bytes of one second and of one frame.
-        put32(rate * channels * 2);
-        put16(std::uint16_t(channels * 2));
-        put16(16);
+        put32(rate * channels * sampleBytes);
+        put16(std::uint16_t(channels * sampleBytes));
+        put16(bits);
         bytes += "data";
         put32(dataBytes);
-        bytes.append(dataBytes, '\0');
+        // Silence is 0 in signed samples, but 8-bit WAV samples are unsigned and centred on 128.
+        bytes.append(dataBytes, bits == 8 ? char(0x80) : '\0');
+        bytes.append(padding, '\0');
         // The temporary stream is flushed and closed at the end of this statement, before probe
         // reads the file.
         std::ofstream(path(name), std::ios::binary) << bytes;
@@ -93,6 +101,46 @@
     EXPECT_TRUE(contains(stream, "decoded:  44100 frames in ")) << stream;
 }
 
+TEST_F(ProbeTest, ReportsTheSameLengthForEachSampleWidth) {
+    struct Case {
+        std::string name;
+        std::uint16_t bits;
+        std::uint16_t channels;
+    };
+    const std::vector<Case> cases{{"narrow.wav", 8, 1}, {"usual.wav", 16, 1}, {"wide.wav", 24, 2}};
+    for (const Case& wave : cases) {
+        SCOPED_TRACE(wave.name);
+        // One second each, however many bytes a frame takes.
+        writeWave(wave.name, 22050, wave.channels, 22050, wave.bits);
+        const Result result = probe({wave.name});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string channels = "channels: " + std::to_string(wave.channels) + "\n";
+        EXPECT_TRUE(contains(result.out, "kind:     stream\n")) << result.out;
+        EXPECT_TRUE(contains(result.out, "format:   WAV (Microsoft)")) << result.out;
+        EXPECT_TRUE(contains(result.out, channels)) << result.out;
+        EXPECT_TRUE(contains(result.out, "length:   1.000 s (44100 frames)\n")) << result.out;
+        EXPECT_TRUE(contains(result.out, "decoded:  44100 frames in ")) << result.out;
+    }
+}
+
+TEST_F(ProbeTest, ReportsStreamsOfDifferentSampleWidthsInOneRun) {
+    // 11025 data bytes, an odd size, so the file ends with a padding byte.
+    writeWave("odd.wav", 22050, 1, 11025, 8);
+    writeWave("wide.wav", 22050, 2, 22050, 24);
+    const Result result = probe({"odd.wav", "wide.wav"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::size_t second = result.out.find("wide.wav\n");
+    ASSERT_NE(second, std::string::npos) << result.out;
+    const std::string odd = result.out.substr(0, second);
+    const std::string wide = result.out.substr(second);
+    EXPECT_TRUE(contains(odd, "channels: 1\n")) << odd;
+    EXPECT_TRUE(contains(odd, "length:   0.500 s (22050 frames)\n")) << odd;
+    EXPECT_TRUE(contains(odd, "decoded:  22050 frames in ")) << odd;
+    EXPECT_TRUE(contains(wide, "channels: 2\n")) << wide;
+    EXPECT_TRUE(contains(wide, "length:   1.000 s (44100 frames)\n")) << wide;
+    EXPECT_TRUE(contains(wide, "decoded:  44100 frames in ")) << wide;
+}
+
 TEST_F(ProbeTest, AFileThatDoesNotLoadFailsWithoutStoppingTheOthers) {
     std::ofstream(path("notes.txt")) << "not a song\n";
     writeWave("tone.wav", 44100, 2, 100);
